A zip64 archive with data in front of it, such as a self-extracting stub, cannot be opened when its zip64 end record carries extensible data after the fixed fields. We refuse it as having no such record, although the record is intact. The lookup also trusts any record signature at the stored offset, even one that belongs to the leading data. Please find the record by the length it announces, with up to 64 KiB between its start and the locator when the stored offset is off. Archives whose record announces a wrong length must keep opening as they do now.

ReadZip64EndRecord tries two positions today. The first is the offset stored in the locator, and the second is locatorPosition minus kZip64EndRecordSize, which is the place of a record that consists of its fixed part alone. A position is accepted when the fixed part fits before the locator, can be read and starts with kZip64EndRecordSignature. If neither position qualifies, the caller sets the error "the zip64 end of central directory record is missing" and returns LayoutError::NotZip.

The second position rests on an assumption that the format does not make. A zip64 end record has a size field at byte 4, and extensible data may follow the fixed fields. With such data the record starts more than kZip64EndRecordSize bytes before the locator. That does no harm while the stored offset is right. When data precedes the archive, however, the stored offset is short by the shift, and then both guesses miss a perfectly good record.

A concrete layout shows this. Suppose the directory has the stored offset 1000 and is 92 bytes long, and the zip64 record has the stored offset 1092 and carries 20 bytes of extensible data. The record is then 76 bytes long, and its size field holds 64. With a 100-byte stub in front, the record really starts at 1192 and the locator at 1268. The present code probes 1092, which is inside whatever comes before the directory, and then 1268 minus 56, which is 1212 and lies 20 bytes into the record. Neither has the signature, so the archive is refused.

The first position has a weakness of its own, because a signature is all it asks for. Take a 1200-byte stub that happens to contain a zip64 record of another archive at 1092, and an outer archive whose stored record offset is also 1092. The outer record is really at 2292 and its locator at 2348. The present code accepts the record at 1092 and never looks at 2292, so the layout is built from the wrong archive's fields.

Both problems have the same remedy, because the record says how long it is. The size field leaves out the 4-byte signature and its own 8 bytes, so a record that starts `length` bytes before the locator must hold `length` minus 12 there. This is the same idea that the end record search already follows: a candidate whose announced length reaches exactly to the expected end is better than one that merely has the right signature.

I therefore want the order of preference to be as follows. The stored offset comes first, and it is taken at once when its record reaches exactly to the locator. Otherwise I search backwards from the locator and take the nearest record that does. Only when no record passes that test do I return to the present rule, which is a signature at the stored offset and then a signature right before the locator.

That last step matters for compatibility. Some writers may fill the size field carelessly, and the present lines never read it, so such archives open today. If I made the exact length a hard requirement, they would suddenly be reported as missing their record. With the fallback, a wrong size field costs one additional read, and the archive still gets the record it gets now, unless another record in reach announces exactly the right length.

A cheaper idea would be to derive the shift first and correct the stored offset with it. The trouble is that the shift is computed from the directory's real start, and for a zip64 archive that start is known only once the record's position is known. The classic fields cannot stand in for it, since they may hold placeholders. Searching back from the locator, whose position is certain, avoids this circle.

The search needs a limit, because the size field is 64 bits wide and the format does not cap the extensible data. I choose 64 KiB before the locator, read in a single call, or everything before the locator when that is less. This is generous for such data and about as much as the end record search already reads. The limit applies only to the search: a record of greater length at a correct stored offset is still accepted, because that check compares the announced length without regard to the span.

In the first example, the stored offset 1092 fails as before. The window then covers all 1268 bytes before the locator. The loop starts at length 56 and reaches length 76, where the signature stands at 1192 and the size field 64 equals 76 minus 12. The position becomes 1192, and since the directory ends where the record begins, it starts at 1100. Against its stored offset of 1000, the shift is 100, exactly the length of the stub.

In the second example, the record at 1092 has the signature, but it would have to announce 2348 minus 1092 minus 12, which is 1244. A plain record announces 44, so it is not taken at once. The search finds the record at 2292 on its first step, with 44 equal to 56 minus 12. That gives a directory start of 2200 and a shift of 1200, again the length of the stub.

A few boundaries need care. If fewer than kZip64EndRecordSize bytes precede the locator, no record can fit, so the function returns false before it reads anything. That also makes the later subtraction safe, and every tested length is at least 56, so taking 12 from it cannot go below zero. If the window cannot be read, the search simply finds nothing, and the fallback decides. The search does not touch the `record` buffer, so a record already read from the stored offset is still there when the fallback returns it.

In LocateCentralDirectory the logic can stay as it is. The fields it takes from the record all lie in the fixed part, so the buffer need not grow, and centralEnd = position is right for a record of any length. Only the comments need to say so. Engine.cpp switches on the result of LocateCentralDirectory, and no LayoutError value is new, so that code should need no change. The archive component is meant to place the directory in the same way, so whether it accepts these displaced longer records still has to be checked.

Tests should build both example layouts in a MemorySource and check centralStart, offsetShift and zip64. A third case should give the record a wrong size field, once at the correct stored offset and once displaced right before the locator, and expect both to open. A fourth should keep the locator but destroy the record's signature, and expect LayoutError::NotZip. An extended record without any stub is worth pinning as well, since it has to be taken from the stored offset with a shift of 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory from the end of the archive. It reads up to kEndRecordSearchSpan
  * trailing bytes and finds the end record in them. When a zip64 locator sits right before that
- * record, the zip64 end record's fields replace the 16- and 32-bit ones. The directory is then
+ * record, the zip64 end record's fields replace the 16- and 32-bit ones. A zip64 end record whose
+ * own size field reaches exactly to the locator is preferred to one that merely has the signature,
+ * so the record is found behind leading data and with extensible data in it. The directory is then
  * placed so that it ends where the end record, or the zip64 end record, begins. Its stored offset
  * serves only to compute offsetShift in the ArchiveLayout that CentralDirectory::Read consumes
  * next.
@@ -30,33 +32,78 @@
 
 namespace {
 
-// Reads the zip64 end record that a locator right before the end record
-// points at. With data in front of the archive the stored offset is short
-// by the shift, so the record is also looked for where it normally lies,
-// right before the locator.
+// How far before the locator the zip64 end record is searched when the
+// stored offset does not lead to it. The format sets no limit on the
+// extensible data after the record's fixed part, so this bounds the read.
+constexpr std::size_t kZip64SearchSpan = 64 * 1024;
+
+// The record's size field counts neither the signature nor the field itself.
+constexpr std::uint64_t kZip64UncountedSize = 12;
+
+// True when the zip64 end record announces a total length of `length` bytes,
+// which must be at least kZip64EndRecordSize.
+bool AnnouncesLength(const unsigned char* record, std::uint64_t length) {
+    return Read64(record + 4) == length - kZip64UncountedSize;
+}
+
+// The position of the zip64 end record nearest to the locator that reaches
+// exactly to it. None when there is no such record within kZip64SearchSpan
+// bytes before the locator, or when those bytes cannot be read.
+std::optional<std::uint64_t> FindZip64EndRecordBefore(ByteSource& source,
+                                                      std::uint64_t locatorPosition) {
+    const std::size_t span =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorPosition, kZip64SearchSpan));
+    std::vector<unsigned char> window(span);
+    if (!source.ReadExactly(locatorPosition - span, window.data(), span)) {
+        return std::nullopt;
+    }
+    // `length` is the distance to the locator, and so the length that a record starting there
+    // must announce.
+    for (std::size_t length = kZip64EndRecordSize; length <= span; ++length) {
+        const unsigned char* candidate = window.data() + (span - length);
+        if (Read32(candidate) == kZip64EndRecordSignature && AnnouncesLength(candidate, length)) {
+            return locatorPosition - length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed part of the zip64 end record that a locator right before
+// the end record points at. With data in front of the archive the stored
+// offset is short by the shift, so the record is also searched backwards
+// from the locator. A record that reaches exactly to the locator wins;
+// without one, the signature alone decides.
 bool ReadZip64EndRecord(ByteSource& source, std::uint64_t locatorPosition,
                         const unsigned char* locator, std::uint64_t& position,
                         unsigned char* record) {
     // The locator holds the signature, the disk of the zip64 record, then this 8-byte offset of
     // the record, then the disk count at byte 16.
     std::uint64_t stored = Read64(locator + 8);
-    // The second candidate is the spot just before the locator. If the locator lies too near the
-    // file start, it falls back to the locator position itself, which the fit test below then
-    // rejects.
-    std::uint64_t candidates[] = {stored, locatorPosition >= kZip64EndRecordSize
-                                              ? locatorPosition - kZip64EndRecordSize
-                                              : locatorPosition};
-    for (std::uint64_t candidate : candidates) {
-        // The stored offset is tried first, so it wins when nothing precedes the archive. A record
-        // that would end past the start of the locator is rejected before anything is read.
-        if (candidate + kZip64EndRecordSize <= locatorPosition &&
-            source.ReadExactly(candidate, record, kZip64EndRecordSize) &&
-            Read32(record) == kZip64EndRecordSignature) {
-            position = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (locatorPosition < kZip64EndRecordSize) {
+        return false;
+    }
+    // The last position where the fixed part still fits before the locator.
+    const std::uint64_t latest = locatorPosition - kZip64EndRecordSize;
+    const auto readRecordAt = [&](std::uint64_t candidate) {
+        if (candidate > latest || !source.ReadExactly(candidate, record, kZip64EndRecordSize) ||
+            Read32(record) != kZip64EndRecordSignature) {
+            return false;
+        }
+        position = candidate;
+        return true;
+    };
+
+    // The stored offset is tried first, so it wins when nothing precedes the archive.
+    const bool storedHasRecord = readRecordAt(stored);
+    if (storedHasRecord && AnnouncesLength(record, locatorPosition - stored)) {
+        return true;
+    }
+    if (const auto found = FindZip64EndRecordBefore(source, locatorPosition)) {
+        return readRecordAt(*found);
+    }
+    // No record announces the right length, so a wrong size field is tolerated. The search leaves
+    // `record` and `position` alone, so a record read from the stored offset is still in place.
+    return storedHasRecord || readRecordAt(latest);
 }
 
 } // namespace
@@ -101,8 +148,8 @@
         std::uint64_t position = 0;
         if (!ReadZip64EndRecord(source, layout.endRecordPosition - kZip64LocatorSize, locator,
                                 position, record)) {
-            // A locator signature with no reachable zip64 record fails the archive rather than
-            // falling back to the classic fields.
+            // A locator signature with no zip64 record at the stored offset or in the span searched
+            // before the locator fails the archive rather than falling back to the classic fields.
             error = "the zip64 end of central directory record is missing";
             return LayoutError::NotZip;
         }
@@ -114,13 +161,15 @@
         }
         layout.zip64 = true;
         // Every classic value is replaced, including any placeholder that overflowed its 16 or 32
-        // bits.
+        // bits. The new values all lie in the record's fixed part, so extensible data after it
+        // is not needed here.
         thisDisk = Read32(record + 16);
         centralDisk = Read32(record + 20);
         entriesOnDisk = Read64(record + 24);
         entries = Read64(record + 32);
         centralSize = Read64(record + 40);
         centralOffset = Read64(record + 48);
+        // The directory ends where the record begins, however long the record is.
         centralEnd = position;
     }
     if (thisDisk != 0 || centralDisk != 0 || entriesOnDisk != entries) {
